The flash power-cut tests look at only a few bytes of mtd2 after each cut, so a torn operation that also disturbs other bytes of the touched blocks passes unnoticed. No case cuts the first or the third erase, leaves the first write undone, or tears the second write, and the uncut run's flash contents are not checked. Please make these tests account for the full contents of the three blocks, with and without a cut, and cover those missing cuts. A failure should say which offset is wrong and what it holds.

The cut cases describe the flash after a cut as a short list of pairs, an offset in mtd2 and the value expected there. The loop reads those bytes one at a time through `at` and compares them. Two to five bytes are sampled per case, mostly at the edges of a block or of its half. The blocks here are 0x20000 bytes long, so nearly all of what the commands touch is never looked at.

That is a real weakness for tests whose subject is what a cut leaves behind. A torn operation must do its first half, and it must also leave the remaining bytes alone. Samples at the edges show where the boundary should be, but they cannot show that nothing else moved. The uncut test is weaker still: it checks the status, the operation count and the `after` file, yet it reads no flash at all.

Take the torn write of the first block, operation 4 with 200000 bytes. The present case expects 0x00 at 0x0 and 0xFFFF, and 0xFF at 0x10000 and 0x20000. If the simulator wrongly stored a zero at 0x18000, all four samples would still match and the case would pass. With the whole contents described, the same fault makes the comparison return "0x18000 holds 0x00, not 0xFF", and the case fails with the offset in its message.

The contents are easy to state in full because the starting point is known. Every case begins with an uncut run that erases three blocks and writes 200000 zero bytes, which is 0x30D40 in hexadecimal. The padding after them is 0xFF and so is the erased remainder, so the three blocks hold zeros up to 0x30D40 and 0xFF from there to 0x60000. Every state after a cut follows from that one by erasing or writing a known part.

I therefore describe the contents as runs of one value, each given by its end offset, with the next run starting where the last one stopped. The runs tile the range from 0, so a case cannot skip a stretch by accident, which a list of offset, length and value would allow. The torn second erase becomes 0xFF up to 0x30000, 0x00 up to 0x30D40 and 0xFF up to the end. All five of its present samples, such as 0x00 at 0x30D3F, follow from those three runs, and the same holds for the other cases, so no existing check is lost.

`sim_router` already offers `flash_equals` and `flash_erased`, and I considered building a vector for `flash_equals`. Both return only a bool, so a failure would say that 0x60000 bytes differ somewhere and leave the search to the reader. Comparing two vectors with `EXPECT_EQ` is no better, because its message is a dump of elements. A small helper that returns the first difference as text, and an empty string when there is none, fits the way the tests already compare `r.out(...)` with "". It needs `snprintf` for the hexadecimal offset, hence `<cstdio>`.

The helper reads the range once with `r.flash` and checks the size it gets before indexing. The present `at` takes element 0 of whatever comes back, which is undefined if the read is empty. A short read now becomes an ordinary test failure with the number of bytes in it. Once the loop no longer uses `at`, nothing calls it, so it goes away.

The table also leaves out several cuts. It has operation 2 in both modes, operation 4 only torn and operation 5 only undone. Operation 1 matters because it is the boundary of the counting: undone, it must leave the contents of the uncut run untouched, and torn, it must erase up to 0x10000 and keep the zeros from there to 0x30D40. Operation 4 undone must leave all three blocks erased, since the three erases before it are complete.

Operation 5 torn is the most useful addition, because its length of 0x11000 is neither a whole block nor a single page. The existing cases show a torn write keeping half of 0x20000 and half of 0x800, so half of 0x11000, which is 0x8800, should be stored here as well. That puts the boundary at 0x28800: 0x287FF holds 0x00 and 0x28800 holds 0xFF. The value is also 17 pages of 0x800 bytes, so rounding to whole pages would probably not move it.

Operation 3 has a limit that I accept. The third block holds only 0xFF before the cut, because the zeros stop at 0x30D40, so its contents cannot tell an erase that was done from one that was not. The undone case still pins the cut line with offset 0x40000, the absence of the `after` file and the state of the first two blocks. A torn variant would expect exactly the same contents, so I leave it out.

The uncut test gets the same comparison after both of its runs. The second run, with a cut at operation 6, is meant to behave as if no cut were asked for, but the `after` file from the first run is still there at that point. Removing the file before the second run makes its presence afterwards say something about that run. An empty `flash-cut` result belongs there too, as in the first run. The flash contents alone would not prove that the second run wrote anything, but the existing count of 5 operations covers that.

In the loop I also compare the contents after the uncut run and before the cut, with an assertion. Without it, a wrong starting state would appear as a puzzling failure of the cut itself. The cost is small: each comparison covers 0x60000 bytes, and the table grows from five cases to ten. The checks on status, operation count, cut line and the fault log stay as they are.

@@ -4,6 +4,8 @@
 #include "simharness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using simharness::run_options;
 using simharness::sim_router;
@@ -32,9 +34,34 @@
     return o;
 }
 
-uint8_t at(const sim_router &r, uint64_t offset)
+// The three blocks of mtd2 that erase_then_write touches, as runs of one value:
+// each run is {end offset, value} and starts where the one before it ends, the
+// first at 0. The last run ends at IMAGE_END.
+using image = std::vector<std::pair<uint64_t, uint8_t>>;
+
+const uint64_t IMAGE_END = 0x60000;
+
+// What an uncut run with 200000 bytes leaves.
+const image UNCUT = {{0x30D40, 0x00}, {IMAGE_END, 0xFF}};
+
+// The first place where mtd2 differs from the image; empty when there is none.
+std::string difference(const sim_router &r, const image &want)
 {
-    return r.flash(2, offset, 1)[0];
+    std::vector<uint8_t> got = r.flash(2, 0, IMAGE_END);
+    if (got.size() != IMAGE_END)
+        return "only " + std::to_string(got.size()) + " bytes read";
+    uint64_t offset = 0;
+    for (auto &run : want) {
+        for (; offset < run.first; offset++) {
+            if (got[offset] == run.second)
+                continue;
+            char text[64];
+            snprintf(text, sizeof(text), "0x%llX holds 0x%02X, not 0x%02X",
+                     (unsigned long long)offset, (unsigned)got[offset], (unsigned)run.second);
+            return text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,10 +76,15 @@
     EXPECT_EQ(r.out("flash-cut"), "");
     EXPECT_EQ(r.second_fs_file("after"), "");
     EXPECT_EQ(simharness::run_program({"test", "-e", r.state() + "/2ndfile/after"}), 0);
+    EXPECT_EQ(difference(r, UNCUT), "");
     // A cut past the last operation is no cut.
+    ASSERT_EQ(simharness::run_program({"rm", "-f", r.state() + "/2ndfile/after"}), 0);
     ASSERT_EQ(r.run(erase_then_write("200000"), cut(6, "none")), 0);
     EXPECT_EQ(r.status(), "0");
     EXPECT_EQ(r.out("flash-ops"), "5\n");
+    EXPECT_EQ(r.out("flash-cut"), "");
+    EXPECT_EQ(simharness::run_program({"test", "-e", r.state() + "/2ndfile/after"}), 0);
+    EXPECT_EQ(difference(r, UNCUT), "");
 }
 
 TEST(FlashCut, CutLeavesTheOperationUndoneOrTornAndNothingAfterIt)
@@ -62,20 +94,31 @@
         uint64_t op;
         const char *mode;
         std::string cut_line;
-        std::vector<std::pair<uint64_t, uint8_t>> bytes;   // offset in mtd2, value after the cut
+        image left;         // the three blocks after the cut
     } cases[] = {
+        // The first erase not done: the blocks as the uncut run left them.
+        {"200000", 1, "none", "1 none erase /dev/mtd2 0x0 0x20000\n", UNCUT},
+        // Torn first erase: the first half of the first block erased, the rest as it was.
+        {"200000", 1, "torn", "1 torn erase /dev/mtd2 0x0 0x20000\n",
+         {{0x10000, 0xFF}, {0x30D40, 0x00}, {IMAGE_END, 0xFF}}},
         // The second block's erase not done: the first block erased, the second as it was.
-        {"200000", 2, "none", "2 none erase /dev/mtd2 0x20000 0x20000\n", {{0x0, 0xFF}, {0x1FFFF, 0xFF}, {0x20000, 0x00}}},
+        {"200000", 2, "none", "2 none erase /dev/mtd2 0x20000 0x20000\n",
+         {{0x20000, 0xFF}, {0x30D40, 0x00}, {IMAGE_END, 0xFF}}},
         // Torn erase: the first half of the second block erased, the rest as it was.
         {"200000", 2, "torn", "2 torn erase /dev/mtd2 0x20000 0x20000\n",
-         {{0x1FFFF, 0xFF}, {0x20000, 0xFF}, {0x2FFFF, 0xFF}, {0x30000, 0x00}, {0x30D3F, 0x00}}},
+         {{0x30000, 0xFF}, {0x30D40, 0x00}, {IMAGE_END, 0xFF}}},
+        // The third erase not done: its block held only 0xFF before.
+        {"200000", 3, "none", "3 none erase /dev/mtd2 0x40000 0x20000\n", {{IMAGE_END, 0xFF}}},
+        // The first write not done: all three blocks erased.
+        {"200000", 4, "none", "4 none write /dev/mtd2 0x0 0x20000\n", {{IMAGE_END, 0xFF}}},
         // Torn write of the first block: its first 64 KiB stored.
-        {"200000", 4, "torn", "4 torn write /dev/mtd2 0x0 0x20000\n",
-         {{0x0, 0x00}, {0xFFFF, 0x00}, {0x10000, 0xFF}, {0x20000, 0xFF}}},
+        {"200000", 4, "torn", "4 torn write /dev/mtd2 0x0 0x20000\n", {{0x10000, 0x00}, {IMAGE_END, 0xFF}}},
         // The second write not done: the first block written, the second erased.
-        {"200000", 5, "none", "5 none write /dev/mtd2 0x20000 0x11000\n", {{0x1FFFF, 0x00}, {0x20000, 0xFF}}},
+        {"200000", 5, "none", "5 none write /dev/mtd2 0x20000 0x11000\n", {{0x20000, 0x00}, {IMAGE_END, 0xFF}}},
+        // Torn second write: the first 0x8800 of its 0x11000 bytes stored.
+        {"200000", 5, "torn", "5 torn write /dev/mtd2 0x20000 0x11000\n", {{0x28800, 0x00}, {IMAGE_END, 0xFF}}},
         // A torn single page keeps its first half.
-        {"2048", 4, "torn", "4 torn write /dev/mtd2 0x0 0x800\n", {{0x3FF, 0x00}, {0x400, 0xFF}}},
+        {"2048", 4, "torn", "4 torn write /dev/mtd2 0x0 0x800\n", {{0x400, 0x00}, {IMAGE_END, 0xFF}}},
     };
     sim_router r(SMALL);
     ASSERT_TRUE(r.ok());
@@ -84,6 +127,7 @@
         // An uncut run first: zeros in the first block and a half.
         ASSERT_EQ(r.run(erase_then_write("200000"), cut(0, "")), 0);
         ASSERT_EQ(r.status(), "0");
+        ASSERT_EQ(difference(r, UNCUT), "") << "before " << what;
         ASSERT_EQ(simharness::run_program({"rm", "-f", r.state() + "/2ndfile/after"}), 0);
 
         ASSERT_EQ(r.run(erase_then_write(c.size), cut(c.op, c.mode)), 0) << what;
@@ -91,8 +135,7 @@
         EXPECT_EQ(r.out("flash-ops"), std::to_string(c.op) + "\n") << what;
         EXPECT_EQ(r.out("flash-cut"), c.cut_line) << what;
         EXPECT_EQ(simharness::run_program({"test", "-e", r.state() + "/2ndfile/after"}), 1) << what;
-        for (auto &b : c.bytes)
-            EXPECT_EQ(at(r, b.first), b.second) << what << " at " << b.first;
+        EXPECT_EQ(difference(r, c.left), "") << what;
         EXPECT_EQ(r.out("flash-faults.log"), "") << what;
     }
 }
